The click loader promises to step over whatever chunks surround the samples, pad bytes included, but the tests build only one synthetic file, and its only odd-sized chunk comes last. A loader that mishandled an odd chunk in front of the samples, or a "fmt " chunk of another length, could still pass with that file. Please cover such layouts: each should load to the same samples as the resource's layout, and each kind of damage should be refused in every one of them. An accent file with an odd chunk before its samples should still accent the bars.

The synthetic file that these tests load comes from ClickFile, which writes every field at a literal offset into a block of 304 bytes. The "fmt " chunk stands at 12, "fact" at 38 and "data" at 50, and the 245 samples start at 58. That reproduces one layout faithfully, but it is the only layout the function can produce.

The loader's header promises more than this file can check. It says that the "fmt " chunk's own size decides where it ends, that the extension size inside it is not trusted, and that odd-sized chunks are followed by a pad byte. In ClickFile the "fmt " chunk has 18 bytes and "fact" has 4, both even, so the only odd body is the 245 bytes of samples. No chunk follows those samples, so nothing depends on the pad byte being stepped over.

A small example shows the gap. Suppose a loader advances by 8 plus the chunk size and forgets the pad byte. With the present file it moves from 12 to 38 to 50 and finds the samples, because every chunk it has to pass is even. Now put a chunk with a 13-byte body between an 18-byte "fmt " chunk and the samples. That chunk starts at 38, its body ends at 59, and the real "data" tag stands at 60.

The faulty loader would read its next tag at 59. It would see a zero followed by "dat", and it would take the size from the letter "a" and the first three bytes of the real size, which makes 62817. That runs far past the end of the file, so the loader could not reach the samples. Such a layout therefore fails loudly, whereas the present one passes.

I want the skipped chunk to be awkward in a second way as well. Its body begins with the bytes of a complete "data" chunk holding four samples of 255, followed by one more byte, which gives the odd length of 13. A loader that searches for the tag instead of walking the chunks would pick up those four samples. Comparing the converted result with the click's own samples then catches it, even if Load returns true.

The "fmt " chunk needs variants too. The present one claims an extension of 40 bytes inside an 18-byte chunk, so the claim is too large. I add a 16-byte chunk, which has no extension field, and a 24-byte chunk whose field claims 0, so the claim is too small. A loader that trusted the field in the 24-byte case would look for the next chunk at 38, although it starts at 44. Both variants leave out "fact", so they also check that the samples are found without it.

I considered copying ClickFile once per layout, since that keeps the style of literal offsets. It would mean several blocks of nearly equal numbers, each worked out by hand, and a slip there would look like a loader bug. Assembling the file from chunks is safer: WaveChunk writes the tag, the size, the body and the pad byte, and WaveFile puts the chunks behind the RIFF header and fills in the total size.

Because ClickFile is now assembled, I have to be sure that it still gives the file it gave before. The sum works out: 12 for the header, 26 for "fmt ", 12 for "fact" and 254 for the padded samples make 304, and the RIFF size is 296 as before. The first test now asserts the size of 304 and the position 50 for "data", so a mistake in the helpers shows up there before anyone blames the loader.

The damage table needs care once there are several layouts. Its data cases write at 50 and 54, which is right only when "data" stands at 50. In the layout with the odd chunk in front, offset 54 lies inside that chunk's body, on the four bytes of 255. Writing a size of 0 there would leave a perfectly good file, and the test would then demand that the loader refuse it. These cases have to find the chunk first.

ChunkAt does that by walking the chunks from 12, pad bytes included, and it throws when the tag is absent, so a broken fixture cannot turn into a write at a stray position. It has to walk for the same reason the loader does: a plain byte search would stop at the false tag in the skipped chunk. The cases that damage the format keep their literal offsets, because "fmt " is the first chunk in every layout and its fields do not move.

With the layouts in place, I run every damage over every layout. I also add two cases that belong to the same walk. One renames "fmt ", so that samples exist but no format describes them. The other cuts the file 100 bytes into the samples while the chunk still claims 245. The header says that a truncated or damaged file is refused and leaves no samples, so both expectations follow from what is already promised.

For the positive test, the reference is the result of loading ClickFile, and each layout must convert to exactly the same sequence. I prefer that to repeating the range on the frame count and the search for the peak, because those would tolerate a shift or a few stray samples. The first test already pins what the reference itself looks like, so the comparison rests on something that is checked.

The accent test deserves one case of its own, because there the loader's answer decides what the engine plays. I take the program's accent file, insert the same odd-sized chunk in front of its samples, and raise the RIFF size by the chunk's 22 bytes. The bars' first beats must then still differ from the second ones, exactly as with the untouched file. This assumes that the accent resource is a well-formed chain of chunks, which is probably so because it already has to load in the same test.

I deliberately leave some layouts out. A file whose final pad byte is missing, or one with the samples before "fmt ", is not something the header settles, so an expectation there would be my invention. What the tests should pin down is the stated behaviour: chunks before and after the samples are skipped by their own size and pad byte, and damage is refused wherever the samples happen to lie. The program itself does not change.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,44 +28,118 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t GetU32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
 void PutU16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Where the chunk `id` of a well-formed file starts. Walks the chunks, so that a tag which merely
+// occurs inside another chunk's body is passed over.
+std::size_t ChunkAt(const std::vector<std::uint8_t>& b, std::string_view id)
+{
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        if (std::memcmp(&b[at], id.data(), 4) == 0)
+            return at;
+        const std::size_t size = GetU32(b, at + 4);
+        at += 8 + size + size % 2;
+    }
+    throw std::runtime_error("no chunk " + std::string(id));
+}
+
+// A chunk as a file holds it: tag, size, body, and a pad byte after an odd-sized body.
+std::vector<std::uint8_t> WaveChunk(std::string_view id, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> b(id.begin(), id.end());
+    b.resize(8);
+    PutU32(b, 4, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (b.size() % 2)
+        b.push_back(0);
+    return b;
+}
+
+std::vector<std::uint8_t> WaveFile(const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    std::vector<std::uint8_t> b(12, 0);
+    std::memcpy(&b[0], "RIFF", 4);
+    std::memcpy(&b[8], "WAVE", 4);
+    for (const std::vector<std::uint8_t>& chunk : chunks)
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    PutU32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    return b;
+}
+
+// A "fmt " chunk with a body of `size` bytes, 16 or more: 8-bit mono PCM at 22050 Hz. From 18
+// bytes on it has an extension size field, which claims `extension`.
+std::vector<std::uint8_t> FormatChunk(std::size_t size, std::uint16_t extension)
+{
+    std::vector<std::uint8_t> b(size, 0);
+    PutU16(b, 0, 1);
+    PutU16(b, 2, 1);
+    PutU32(b, 4, 22050);
+    PutU32(b, 8, 22050);
+    PutU16(b, 12, 1);
+    PutU16(b, 14, 8);
+    if (size >= 18)
+        PutU16(b, 16, extension);
+    return WaveChunk("fmt ", b);
+}
+
+// 245 samples: silence except for sample 10, which is full scale.
+std::vector<std::uint8_t> SamplesChunk()
+{
+    std::vector<std::uint8_t> b(245, 128);
+    b[10] = 255;
+    return WaveChunk("data", b);
+}
+
+// A chunk to skip, 22 bytes with its pad byte. Its 13-byte body starts like a "data" chunk of four
+// loud samples, which only a reader that loses its place would take for the sound.
+std::vector<std::uint8_t> DecoyChunk()
+{
+    std::vector<std::uint8_t> body = WaveChunk("data", {255, 255, 255, 255});
+    body.push_back(255);
+    return WaveChunk("JUNK", body);
+}
+
 // A file laid out as the click's resource: 304 bytes, an 18-byte "fmt " chunk whose extension size
-// field claims 40, a "fact" chunk, 245 samples and a pad byte. The samples are silence except for
-// sample 10, which is full scale.
+// field claims 40, a "fact" chunk, 245 samples and a pad byte.
 std::vector<std::uint8_t> ClickFile()
 {
-    std::vector<std::uint8_t> b(304, 0);
-    std::memcpy(&b[0], "RIFF", 4);
-    PutU32(b, 4, 296);
-    std::memcpy(&b[8], "WAVE", 4);
-    std::memcpy(&b[12], "fmt ", 4);
-    PutU32(b, 16, 18);
-    PutU16(b, 20, 1);
-    PutU16(b, 22, 1);
-    PutU32(b, 24, 22050);
-    PutU32(b, 28, 22050);
-    PutU16(b, 32, 1);
-    PutU16(b, 34, 8);
-    PutU16(b, 36, 40);
-    std::memcpy(&b[38], "fact", 4);
-    PutU32(b, 42, 4);
-    PutU32(b, 46, 245);
-    std::memcpy(&b[50], "data", 4);
-    PutU32(b, 54, 245);
-    for (std::size_t i = 0; i < 245; ++i)
-        b[58 + i] = 128;
-    b[58 + 10] = 255;
-    return b;
+    return WaveFile({FormatChunk(18, 40), WaveChunk("fact", {245, 0, 0, 0}), SamplesChunk()});
+}
+
+struct TLayout {
+    const char* Name;
+    std::vector<std::uint8_t> File;
+};
+
+// The same samples with other chunks around them. "fmt " comes first in each.
+std::vector<TLayout> Layouts()
+{
+    return {
+        {"the_resource", ClickFile()},
+        {"fmt_without_extension_field", WaveFile({FormatChunk(16, 0), SamplesChunk()})},
+        {"fmt_longer_than_it_claims", WaveFile({FormatChunk(24, 0), SamplesChunk()})},
+        {"odd_chunk_before_the_samples", WaveFile({FormatChunk(18, 40), DecoyChunk(), SamplesChunk()})},
+        {"odd_chunk_after_the_samples", WaveFile({FormatChunk(18, 40), SamplesChunk(), DecoyChunk()})},
+    };
 }
 
 TEST(ClickSound, reads_the_resource_layout_and_converts_it_to_48_kHz)
 {
     TClickSound sound;
+    ASSERT_EQ(ClickFile().size(), 304u);
+    ASSERT_EQ(ChunkAt(ClickFile(), "data"), 50u);
     ASSERT_TRUE(sound.Load(ClickFile(), 48000));
     const auto samples = sound.GetSamples();
     // 245 samples at 22050 Hz last 11.1 ms: 534 frames at 48 kHz, plus the filter's ringing.
@@ -79,6 +156,18 @@
     EXPECT_GT(samples[peak], 10000);
     for (std::size_t i = 100; i < samples.size(); ++i)
         EXPECT_EQ(samples[i], 0) << i;
+}
+
+TEST(ClickSound, finds_the_same_samples_whatever_chunks_surround_them)
+{
+    TClickSound click;
+    ASSERT_TRUE(click.Load(ClickFile(), 48000));
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        TClickSound sound;
+        EXPECT_TRUE(sound.Load(layout.File, 48000));
+        EXPECT_TRUE(std::ranges::equal(sound.GetSamples(), click.GetSamples()));
+    }
 }
 
 TEST(ClickSound, the_programs_own_click_loads_and_starts_with_one_clear_edge)
@@ -107,21 +196,28 @@
     const TCase cases[] = {
         {"not_riff", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
         {"truncated_in_the_header", [](std::vector<std::uint8_t>& b) { b.resize(10); }},
-        {"data_chunk_longer_than_the_file", [](std::vector<std::uint8_t>& b) { PutU32(b, 54, 100000); }},
+        {"data_chunk_longer_than_the_file",
+         [](std::vector<std::uint8_t>& b) { PutU32(b, ChunkAt(b, "data") + 4, 100000); }},
         {"stereo", [](std::vector<std::uint8_t>& b) { PutU16(b, 22, 2); }},
         {"sixteen_bit", [](std::vector<std::uint8_t>& b) { PutU16(b, 34, 16); }},
         {"compressed", [](std::vector<std::uint8_t>& b) { PutU16(b, 20, 2); }},
         {"rate_zero", [](std::vector<std::uint8_t>& b) { PutU32(b, 24, 0); }},
-        {"no_data_chunk", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[50], "junk", 4); }},
-        {"empty_data_chunk", [](std::vector<std::uint8_t>& b) { PutU32(b, 54, 0); }},
+        {"no_data_chunk", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[ChunkAt(b, "data")], "junk", 4); }},
+        {"empty_data_chunk", [](std::vector<std::uint8_t>& b) { PutU32(b, ChunkAt(b, "data") + 4, 0); }},
         {"fmt_chunk_too_small", [](std::vector<std::uint8_t>& b) { PutU32(b, 16, 12); }},
-    };
-    for (const TCase& c : cases) {
-        std::vector<std::uint8_t> file = ClickFile();
-        c.Damage(file);
-        TClickSound sound;
-        EXPECT_FALSE(sound.Load(file, 48000)) << c.Name;
-        EXPECT_TRUE(sound.GetSamples().empty()) << c.Name;
+        {"no_fmt_chunk", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[12], "junk", 4); }},
+        {"cut_off_in_the_samples",
+         [](std::vector<std::uint8_t>& b) { b.resize(ChunkAt(b, "data") + 8 + 100); }},
+    };
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        for (const TCase& c : cases) {
+            std::vector<std::uint8_t> file = layout.File;
+            c.Damage(file);
+            TClickSound sound;
+            EXPECT_FALSE(sound.Load(file, 48000)) << c.Name;
+            EXPECT_TRUE(sound.GetSamples().empty()) << c.Name;
+        }
     }
 }
 
@@ -199,11 +295,17 @@
     std::vector<std::uint8_t> truncated(accentFile->begin(), accentFile->begin() + 30);
     std::vector<std::uint8_t> sixteenBit(accentFile->begin(), accentFile->end());
     PutU16(sixteenBit, 34, 16);
+    std::vector<std::uint8_t> shifted(accentFile->begin(), accentFile->end());
+    const std::vector<std::uint8_t> decoy = DecoyChunk();
+    shifted.insert(shifted.begin() + static_cast<std::ptrdiff_t>(ChunkAt(shifted, "data")), decoy.begin(),
+                   decoy.end());
+    PutU32(shifted, 4, GetU32(shifted, 4) + static_cast<std::uint32_t>(decoy.size()));
     const TCase cases[] = {
         {"the_accent", std::vector<std::uint8_t>(accentFile->begin(), accentFile->end()), true},
         {"missing", {}, false},
         {"truncated", truncated, false},
         {"of_another_format", sixteenBit, false},
+        {"behind_an_odd_sized_chunk", shifted, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
